The code behind our date texts says the same things more than once. The offset between 1601 and 1970 is defined in two functions, rounding down for negative values is worked out by hand in two ways, and a PC time is packed into a file time only to be unpacked again. Handheld and PC dates should share one plain path from seconds since 1970 to text, so that a later fix has one place to go. Displayed dates must stay as they are. The one exception is a PC time too far ahead for a file time to hold, which need not keep its wrapped-around date.

FormatPcFileDate already has what it needs after its third statement: wallClock is the local time as seconds since 1970. It then adds 11644473600, multiplies by 10000000, splits the ticks into two DWORDs and calls FormatDeviceDate. FileTimeToCalendar joins the two halves again, divides by 10000000 and subtracts 11644473600. Apart from the lower bound at zero, the second half of that trip undoes the first.

The detour has a cost for the reader. kSecondsFrom1601To1970 exists as a local constant in both functions, with the same value and two different integer types, and the factor 10000000ULL is also written in both. Someone who checks one conversion has to check that the other is its exact inverse. The cause is that the only entry to the formatting code takes a FILETIME, although the calendar calculation itself works on seconds.

So I cut the path at the seconds. FileTimeToSeconds does only the tick conversion, CalendarFromSeconds does only the calendar split, and FormatSeconds writes the text. FormatDeviceDate then becomes a single call that joins FileTimeToSeconds and FormatSeconds, and FormatPcFileDate hands its wall-clock seconds to FormatSeconds directly. The offset moves to one constant in the anonymous namespace, because both public date functions still need it.

A smaller step would be to share the constant and keep the round trip. That removes one duplicate line but leaves the packing and unpacking in place, which is the harder part to follow. Another option is to let FormatPcFileDate fill a CalendarTime straight from the std::tm that LocalTimeAt returns. I prefer not to, because it adds a second way to fill the fields, with its own month and year offsets, and the lower bound at 1601 would then need a comparison of fields instead of one number.

The second duplication is floor division. CivilFromDays gets it by subtracting 146096 from a negative day count before dividing by 146097, while FileTimeToCalendar divides by 86400 first and then repairs a negative remainder. Both are correct, but they look unrelated and each needs its own explanation. FloorDivide takes over both: it divides, and lowers the quotient by one when the remainder is negative. That holds for a positive divisor, and both divisors here are positive constants. The second of the day then follows as seconds minus days times 86400, which cannot be negative.

One second before 1970 shows that the two forms agree. Under the present lines, -1 / 86400 gives day 0 with remainder -1, and the repair turns that into day -1 and second 86399. Under the new lines, FloorDivide(-1, 86400) sees quotient 0 and remainder -1 and returns -1, so the second of the day is -1 + 86400, again 86399. The text is "12/31/1969  11:59:59 PM" either way. For the era, a shifted day count of -1 gives -146097 / 146097, which is -1 today, and FloorDivide(-1, 146097) is also -1.

For the PC path, take a local wall clock of noon on 1 January 2000, which is 946728000 seconds. Today this becomes 12591201600 seconds since 1601, then 125912016000000000 ticks, then two DWORDs, and then 946728000 again before the calendar split. With the new lines 946728000 goes straight to FormatSeconds. Both ways give day 10957 and second 43200, and the text is "1/1/2000  12:0:0 PM".

The lower bound needs care. The present code takes the maximum of 0 and wallClock + kSecondsFrom1601To1970, so a PC time before 1601 shows as the start of 1601. Comparing wallClock with -kSecondsFrom1601To1970 is the same condition with the offset moved to the other side. Such a time therefore still gives "1/1/1601  12:0:0 AM", which is also what a file time of zero gives. I keep the bound in FormatPcFileDate, since a FILETIME is unsigned and cannot go below it.

At the far upper end there is one difference. The multiplication by 10000000 wraps in 64 bits once the time since 1601 passes about 1.8 trillion seconds, which is roughly the year 60000, and the present code then shows an unrelated date. Without the multiplication there is nothing to wrap, so the real date appears. The transfer question divides a nanosecond count by 1000000000 before it calls FormatPcFileDate. If that count is a 64-bit integer, as it probably is, its values stay far below this limit.

The existing checks on FormatDeviceDate cover midnight, noon, a leap day and the zero file time, so they guard the shared path. A test for this change should also pin a file time just before 1970 and one PC time before 1601, the latter well clear of the boundary so that the machine's time zone does not matter. The introductory comment also has to change, because it says that a PC time is first turned into a file time.

@@ -1,8 +1,8 @@
 /*
  * Turns handheld file times, PC modification times and file sizes into display texts. A file time
- * is converted to ticks, then to whole seconds since 1970, then split into days and a second of
- * the day, and the days become a civil date. FormatPcFileDate reuses that path by first turning a
- * PC time into a file time in local wall-clock terms.
+ * is converted to ticks, then to whole seconds since 1970; a PC time is moved to local wall-clock
+ * seconds since 1970. From there both share one path: the seconds are split into days and a second
+ * of the day, the days become a civil date, and the fields are written out.
  */
 #include "devicelink/DateAndSizeTexts.h"
 
@@ -18,6 +18,16 @@
 namespace kiro {
 namespace {
 
+// File times count from 1601, the calculations here from 1970.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero, which is
+// one too high when a negative value leaves a remainder.
+constexpr long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 struct CalendarTime {
     long long year;
     unsigned month;
@@ -30,9 +40,8 @@
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
     days += 719468;
-    // This is floor division: for a negative day count the subtraction makes the quotient round
-    // down, so dates before the shifted epoch fall into the previous era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounding down puts dates before the shifted epoch into the eras before it.
+    const long long era = FloorDivide(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -43,21 +52,21 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-CalendarTime FileTimeToCalendar(const rapi::FILETIME& time) {
-    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+// A file time to whole seconds since 1970, negative before that.
+long long FileTimeToSeconds(const rapi::FILETIME& time) {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     // File times count 100-nanosecond ticks from 1601, and dividing by 10^7 drops the sub-second
     // part before the epoch is moved to 1970.
-    const long long seconds = static_cast<long long>(ticks / 10000000ULL) - kSecondsFrom1601To1970;
-    long long days = seconds / 86400;
-    long long secondOfDay = seconds % 86400;
-    // C++ division truncates toward zero, so a time before 1970 leaves a negative remainder; for
-    // example, -1 second becomes day -1 at second 86399, which is 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    return static_cast<long long>(ticks / 10000000ULL) - kSecondsFrom1601To1970;
+}
+
+// Seconds since 1970 to calendar fields, with no zone conversion.
+CalendarTime CalendarFromSeconds(long long seconds) {
+    // Rounding down keeps the second of the day positive before 1970; for example, -1 second
+    // becomes day -1 at second 86399, which is 23:59:59.
+    const long long days = FloorDivide(seconds, 86400);
+    const long long secondOfDay = seconds - days * 86400;
     CalendarTime calendar{};
     CivilFromDays(days, calendar.year, calendar.month, calendar.day);
     calendar.hour = static_cast<unsigned>(secondOfDay / 3600);
@@ -66,10 +75,9 @@
     return calendar;
 }
 
-}  // namespace
-
-std::string FormatDeviceDate(const rapi::FILETIME& time) {
-    const CalendarTime t = FileTimeToCalendar(time);
+// The display text for seconds since 1970, shared by handheld and PC times.
+std::string FormatSeconds(long long seconds) {
+    const CalendarTime t = CalendarFromSeconds(seconds);
     const bool afternoon = t.hour >= 12;
     unsigned hour = t.hour % 12;
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; for example, 14 becomes 2 PM.
@@ -96,16 +104,18 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatDeviceDate(const rapi::FILETIME& time) {
+    return FormatSeconds(FileTimeToSeconds(time));
+}
+
 std::string FormatPcFileDate(std::int64_t secondsSince1970) {
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     // The local wall-clock time, counted as the handheld counts its own.
     const std::int64_t wallClock = static_cast<std::int64_t>(SecondsAsIfUtc(LocalTimeAt(time)));
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, wallClock + kSecondsFrom1601To1970)) *
-        10000000ULL;
-    return FormatDeviceDate(
-        {static_cast<rapi::DWORD>(ticks), static_cast<rapi::DWORD>(ticks >> 32)});
+    // The handheld's times start in 1601, so an earlier PC time shows as the start of that year.
+    return FormatSeconds(std::max<long long>(wallClock, -kSecondsFrom1601To1970));
 }
 
 std::string FormatDeviceSize(std::uint32_t size) {
